When an extraction drops folders, so that every file lands in one folder under its name alone, a file name that itself starts with a letter and a colon is keyed without those two characters. "docs/a:b" and "b" then count as the same file, and whichever comes second is refused as already restored although nothing stands in its way. Entries should be refused only when their whole file names match. A drive at the start of the stored name should still be ignored, and extraction that keeps folders should behave as it does now.

RestoredFiles has two modes. With with_folders_ set, KeyOf hands the entry's base straight to PlaceKeys::Add. Without it, KeyOf first splits the base with SplitEntryNameViews, joins the name and extension views, and hands only that piece to Add. Add then calls SplitEntryNameViews on whatever it receives, so in the flat mode the file name is split twice.

The second split causes the trouble. SplitEntryNameViews recognises a drive, meaning a letter and a colon at the start, on every system, so that readers can drop it. That is right for the start of a stored name. A name cut out from behind a folder has a new start, however, and if it begins with something like "a:", the second split takes that for a drive and leaves it out of the key.

Take "docs/a:b" followed by "b". Under the present code the first split gives the folder "docs/" and the name "a:b". Add receives "a:b", splits it into the drive "a:" and the name "b", and stores the key "b". The second entry also gets the key "b", so Refusal returns kSameFileRefusal for it. The legacy unzip code and the entry restorer both ask Refusal about an entry and call Restored for one they have restored, so the entry "b" is probably left out of the extraction although its file is a different one. The same happens with "docs/a:b" and "docs/c:b", since both lose their first two characters. On Windows a colon in a file name has a meaning of its own, and such names are probably dealt with elsewhere. On POSIX systems "a:b" is an ordinary file name.

The cleanest fix on paper would let Add take a bare file name and skip the split, but that needs a new member of PlaceKeys in the header, and its AppendPart is private to it and its friend RestoredPlaces. Building a temporary string with a '/' in front of the name would work too, at the price of a copy for each query. Neither is needed, because the base already holds a separator just before the name whenever it has a folder. Cutting one character earlier gives Add a view that starts with that separator, so no drive can be recognised there.

FileAlone does this cut. If the folder part is empty, it returns the base unchanged, and Add's own split drops a real drive once. Otherwise it returns the base from the last separator on. The folder part runs up to and including that separator and follows the drive, so the position is the drive's size plus the folder's size minus one. For "docs/a:b" that is 0 + 5 - 1 = 4, and the view is "/a:b". Add sees an empty folder, which it leaves out, and the name "a:b", so the key is "a:b" and no longer equals "b".

The case without a folder matters as well. For "C:x:y" the present code cuts out "x:y" and then loses "x:" in the second split, which leaves "y". With the base passed through whole, only "C:" goes and the key is "x:y". An ordinary "C:docs\a.txt" is cut at 2 + 5 - 1 = 6, giving "\a.txt" and the key text of "a.txt", as before. A base that ends in a separator still has an empty name, because the remaining piece is a lone separator.

KeyOf becomes a single choice between the base and FileAlone(base), so the mode that keeps folders passes Add exactly what it passes today. Add's behaviour does not change, but the flat mode now relies on its leaving out empty folders, and any future caller could fall into the same trap with a bare name. I therefore state both facts in comments inside Add, next to the code they concern.

A test should use RestoredFiles(false), call Restored("docs/a:b"), and expect Refusal to return null for "b" and for "docs/c:b", but kSameFileRefusal for "other/a:b". It should also pin down that "C:b" and "docs/b" still count as one file, so that dropping a real drive stays covered. A pair with "C:x:y" and "y" covers the path without a folder.

@@ -25,6 +25,18 @@
 constexpr size_t kMostReservedFiles = size_t(1) << 17;
 constexpr size_t kMostReservedFolders = size_t(1) << 13;
 
+// The end of base that names its file alone, to be keyed without its
+// folders: from the last separator on, or all of base when it has none.
+// The separator stays, so that a name such as "a:b" is not split once more
+// into a drive and a shorter name.
+std::string_view FileAlone(std::string_view base) {
+    const PathPartViews parts = SplitEntryNameViews(base);
+    if (parts.folder.empty())
+        return base;
+    // The drive and the folder, which ends in that separator, come first.
+    return base.substr(parts.drive.size() + parts.folder.size() - 1);
+}
+
 size_t HashOf(std::string_view text) {
     return std::hash<std::string_view>()(text);
 }
@@ -38,12 +50,16 @@
 }
 
 size_t PlaceKeys::Add(std::string_view base) {
+    // A drive at the start is left out of the key. So base is a whole stored
+    // name or one cut at a separator, never a bare name cut out of one: its
+    // own first letter and colon would be taken for a drive.
     const PathPartViews parts = SplitEntryNameViews(base);
     Key key;
     key.at = text_.size();
     key.first_folder = folder_ends_.size();
     // The folders, less the empty ones and ".", which name no folder of
-    // their own.
+    // their own: a base that starts at its last separator (FileAlone) gets
+    // the key of its file name and no folders.
     const std::string_view folder = parts.folder;
     size_t start = 0;
     while (start <= folder.size()) {
@@ -209,12 +225,7 @@
 
 size_t RestoredFiles::KeyOf(std::string_view base) {
     keys_.Clear();
-    if (with_folders_)
-        return keys_.Add(base);
-    // The file's whole name: its name and extension lie side by side.
-    const PathPartViews parts = SplitEntryNameViews(base);
-    return keys_.Add(
-        std::string_view(parts.name.data(), parts.name.size() + parts.extension.size()));
+    return keys_.Add(with_folders_ ? base : FileAlone(base));
 }
 
 const char* RestoredFiles::Refusal(std::string_view base) {
